In the hub diagnosis, which ports a finding is about is settled in several steps. The shared code for adding a verdict chooses between the ports it was handed and the ports of the verdict, and an empty list there silently stands for a chip rule. Verdicts of port rules also pass through a check that only makes sense for chip rules. Please simplify this, so that the ports are settled once for each kind of rule and the rest need not tell the kinds apart. Findings, commands, rules not judged and their order must stay as they are.

The `add` lambda in `diagnose` serves both kinds of rules, and its `ports` parameter carries two meanings. For a failed verdict it says which ports go into `not_judged`. For a verdict that was read, it also tells the kinds apart: the expression `ports.empty() ? verdict->ports : ports` relies on a chip rule passing an empty list and a port rule passing exactly one port. Nothing in the signature says so, and a reader has to look at the two calls further down to find out why the expression is right.

The filter has a similar problem. `is_asked_for` is called for every verdict that was read, but it answers a question that only chip rules raise, namely whether the ports that a chip-wide sight names are among those whose facts were gathered. `Sight::ports` is documented as the ports that a rule of the chip is about, so a port rule leaves it empty. It passes the filter only because an empty list counts as asked for. That gives the right result, but only by way of the chip rules' convention.

`Fact` already has the two operations that fit here. `where` turns a value that fails a condition into one that means nothing, and leaves a failure alone. `map` transforms a value that was read, and passes on both a failure and a verdict that means nothing. I therefore prepare the verdict before it reaches `add`: `verdict_on_chip` applies the filter with `where`, and `verdict_on_port` uses `map` to write the port's number into `sight.ports`. After that a sight names its ports in the same way for both kinds, and `finding_of` needs only the rule and the sight.

I could instead keep the ternary and pass a flag for the kind of rule, but that only gives the hidden distinction a name and leaves it in the shared code. I could also let each port rule fill in `Sight::ports` itself. That would spread one assignment over all the port rules, and it contradicts the documented meaning of the field as something for chip rules. The loop already holds the `PortFacts`, so filling in the number once next to the call of `of_port` is the cheaper place.

With the filter needed only by `verdict_on_chip`, a separate function for it has a single caller. I make it a local predicate there, with the inner search named `is_named`. The conditions stay the same: no ports named, or at least one gathered port found among the named ones. Take a chip sight that names ports 3 and 9, with no argument of its own. If the facts cover only port 9, the present code keeps it, the finding gets ports {3, 9}, and the command is formatted with "3". The new code keeps the same sight and arrives at the same list and the same "3". If the facts cover only port 5, both versions drop it.

For a port rule met on port 5, the present code receives a sight with empty `ports`, lets it through the filter, takes {5} from the parameter and formats the command with "5". In the new code `sight.ports` is already {5} when `finding_of` receives it, and the argument becomes "5" through the same condition. A sight with its own argument keeps that argument in both versions, and a chip sight without ports still formats the command with the empty string.

Failures need some care, because a failed verdict has no `Sight` and so cannot name its ports. This is why `add` keeps its `ports` parameter, now used for `not_judged` alone, and I say so in its comment. The port number therefore appears both in `verdict_on_port` and in the call of `add`, which I accept: one is for a sight and the other for a failure. Since `where` and `map` both hand a `Failure` on unchanged, `add_not_judged` still receives the same failure and can still merge equal ones.

There is one theoretical difference. If a port rule did put ports into its sight, the present code would filter by them, while the new code replaces them with the port that was asked about. That goes against the comment on `Sight::ports`, so probably no rule does it, but it is worth a look through the port rules. Otherwise the loops visit rules and ports in the same sequence, so findings are appended in the same order as before.

Since `finding_of` now takes the sight by value, it can fill in a missing argument in place and move the ports and the text into the finding. The command is formatted from `sight.argument`, which is not moved, so the order of evaluation does no harm. Tests should pin down a chip finding whose ports only partly overlap the gathered ones, one that lies wholly outside them, a port finding with its port and command, and a register failure that leaves a port rule not judged on several ports.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// True when the verdict names no ports, or when at least one of them is among the ports whose
+// Means nothing, too, when the verdict names ports and none of them is among the ports whose
 // facts were gathered: a verdict about ports 3 and 9 is kept for facts of port 9 alone.
-bool is_asked_for(const ChipFacts &facts, const std::vector<uint32_t> &ports) {
-    return ports.empty() || std::any_of(facts.ports.begin(), facts.ports.end(), [&](const PortFacts &port) {
-               return std::find(ports.begin(), ports.end(), port.status.port) != ports.end();
-           });
+Verdict verdict_on_chip(const Rule &rule, const ChipFacts &facts) {
+    const auto is_asked_for = [&](const Sight &sight) {
+        const auto is_named = [&](const PortFacts &port) {
+            return std::find(sight.ports.begin(), sight.ports.end(), port.status.port) != sight.ports.end();
+        };
+        return sight.ports.empty() || std::any_of(facts.ports.begin(), facts.ports.end(), is_named);
+    };
+    return rule.of_chip(facts).where(is_asked_for);
+}
+
+// A port rule leaves the ports of its sight empty, as it is asked about one port at a time. That
+// port is filled in here, so that the sights of both kinds of rules name their ports alike.
+Verdict verdict_on_port(const Rule &rule, const ChipFacts &facts, const PortFacts &port) {
+    return rule.of_port(facts, port).map([&](Sight sight) {
+        sight.ports = {port.status.port};
+        return sight;
+    });
 }
 
 // Ports that one failure concerns are named together.
@@ -32,11 +45,14 @@
     }
 }
 
-Finding finding_of(const Rule &rule, const Sight &sight, std::vector<uint32_t> ports) {
+Finding finding_of(const Rule &rule, Sight sight) {
     // A sight without its own argument takes the first port's number, so a finding on port 5
     // formats the rule's command with "5"; a chip finding without ports keeps the empty argument.
-    const std::string argument = sight.argument.empty() && !ports.empty() ? std::to_string(ports[0]) : sight.argument;
-    return {&rule, std::move(ports), sight.text, fmt::format(fmt::runtime(rule.command), argument)};
+    if (sight.argument.empty() && !sight.ports.empty()) {
+        sight.argument = std::to_string(sight.ports[0]);
+    }
+    return {&rule, std::move(sight.ports), std::move(sight.text),
+            fmt::format(fmt::runtime(rule.command), sight.argument)};
 }
 
 // The worst come first, those of the chip before those of ports. Whole lists of ports are not compared: on big-endian
@@ -52,21 +68,21 @@
 Diagnosis diagnose(const ChipFacts &facts) {
     Diagnosis diagnosis;
     const auto add = [&](const Rule &rule, const Verdict &verdict, const std::vector<uint32_t> &ports) {
-        // A failed verdict goes to not_judged under the ports asked for, and a verdict that means
-        // nothing is dropped; for a chip rule the finding's ports come from the verdict itself.
+        // A failed verdict has no sight to name its ports, so `ports` gives them, for not_judged
+        // alone. A verdict that means nothing is dropped.
         if (const Failure *const failure = verdict.failure()) {
             add_not_judged(diagnosis.not_judged, rule, ports, *failure);
-        } else if (verdict.is_read() && is_asked_for(facts, verdict->ports)) {
-            diagnosis.findings.push_back(finding_of(rule, *verdict, ports.empty() ? verdict->ports : ports));
+        } else if (verdict.is_read()) {
+            diagnosis.findings.push_back(finding_of(rule, *verdict));
         }
     };
     for (const Rule &rule : rules()) {
         if (rule.of_chip != nullptr) {
-            add(rule, rule.of_chip(facts), {});
+            add(rule, verdict_on_chip(rule, facts), {});
             continue;
         }
         for (const PortFacts &port : facts.ports) {
-            add(rule, rule.of_port(facts, port), {port.status.port});
+            add(rule, verdict_on_port(rule, facts, port), {port.status.port});
         }
     }
     // The stable sort keeps findings of equal place in the order of rules() and then of
